The classic-scene benchmark repeats itself in ways that make it easy to get wrong. The engine reset is written out both where a session starts and where it ends, the 1/60-second frame step is spelled out at each place that runs frames, and the slowest-frame measurement mixes two styles of clock arithmetic. The scripted player's tap also handles a lost game and a waiting board in one long function. Please have each of these stated once and the player's two actions readable separately. Benchmark names, counters, frame counts and the player's choices must stay as they are.

This benchmark is only useful if its runs are comparable, and that rests on a few facts: every session starts from a clean engine, every frame has the same length, and the scripted player makes the same choices. Today those facts are spread over several copies. None of the copies is wrong at the moment, so this is a refactor and the results must not move.

The first copy is the reset. `ClassicSession` calls `Engine::World::Reset()`, `Engine::Input::Reset()` and `Engine::EventSystem::Reset()` at the top of its constructor, and the same three calls in the same order close its destructor. If a fourth piece of global state needed clearing, someone would have to remember both places, and forgetting one would let one benchmark leak into the next. I move the three calls into one private static function, `ResetEngine`, and call it from both. The order inside it stays world, input, event system, and the destructor still turns background saving off first.

The second copy is the frame. `session.world().Step(1.f / 60)` appears in two warm-up loops and in two measured loops. The warm-up loops also use a bare 60 as frames per second, so `60 * 60` needs a moment's thought: one factor is the frame rate and the other is a number of seconds. I give the session a `Step()` that advances one frame and a `RunSeconds(int seconds)` for the warm-ups, both based on one `kFramesPerSecond` constant.

The numbers work out the same. The full-board benchmark runs `60 * 7`, which is 420 frames, before it checks that the game waits for a tap; `RunSeconds(7)` loops to `7 * kFramesPerSecond`, again 420. The playing benchmark runs 3600 frames, and `RunSeconds(60)` gives 3600. The step is `1.f / kFramesPerSecond` with an integer constant of 60, which converts to the same float division as `1.f / 60`, so the game receives an identical delta time.

`Tap` is the part that is hardest to read. Its game-over branch finds the restart button, computes the centre of its screen box, checks that a button can be pressed there, presses and returns. Only after that does the function test for `WaitingForUser` and search the board. I split these into `PressRetry` and `TapLargestGroup`, so `Tap` becomes a plain choice between two states. Making them an `if` and an `else if` keeps the present exclusivity: a frame in the game-over state never goes on to look for a group, even when no button could be pressed.

The retry conditions must survive exactly. With a box at x = 100, y = 200, 80 wide and 40 high, both versions aim at (140, 220). If `ButtonAt` finds nothing there, both do nothing and the player tries again on a later frame. A missing object or a missing `RectTransform` also ends quietly. I turn the final negative check into a positive one around `Press(at)`, which has the same meaning without the extra return. As today, this press does not count as a tap.

The group search keeps its column-by-column walk and its strict comparison with `bestSize`, which starts at 1. For groups of sizes 1, 3 and 3 met in that order, the single gem is passed over, the first group of three is chosen, and the second does not replace it. A different tie rule would send the game down another path and make old and new timings incomparable. The only difference is that the loops read from a `const` reference to the grid instead of repeating `cycle->levelGrid`. The grid's query functions are const members, so this also shows that the search does not alter the board. The check for a null `levelGrid` stays in `Tap`, before the pointer is dereferenced.

I considered splitting the search further into a function that returns the best cell and another that presses it. There is one user for the result, so the extra function would add a signature without removing any repetition. I also leave `group_` as the reused buffer: a fresh vector per search would allocate during measured frames and disturb the reported allocations per iteration.

The last piece is the slowest-frame measurement. Processor time already comes from `ThreadCpuMicroseconds()`, while wall time is a raw `steady_clock` time point turned into microseconds by a long expression inside the loop. I add `WallMicroseconds()` beside it, so both measurements read as a difference of two calls. A class that tracks both maxima would be more machinery than two variables need.

There is one numerical point here. The present code subtracts integer time points and then converts, whereas mine converts each reading to a double and subtracts. On a machine whose steady clock counts from start-up, ten days are about 8.64e11 microseconds, where neighbouring doubles lie about 0.00012 microseconds apart. That is far finer than anything a frame time can show. The readings keep their order, wall before processor time on both sides of the step; the processor figure now also spans one `std::max`, in place of the duration conversion result being stored, which is negligible.

A unit test would not add much to a benchmark program. What I would check is that it builds, that the full-board benchmarks do not report "not waiting for a tap", and that the playing ones do not report "no tap was made". With the fixed seed, the `taps` counter for the same iteration count should match the value from before the change, and that is the best single sign that the player's decisions are intact. The counter names remain "worst us", "worst cpu us" and "taps", so anything that compares result files probably keeps working.

@@ -21,6 +21,11 @@
 
 using Corvane::GlimmerActionAI;
 
+// Time passed on the steady clock, waits included.
+double WallMicroseconds() {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // This thread's processor time: a frame's own work, without the waits for the disk or other programs.
 double ThreadCpuMicroseconds() {
     timespec t{};
@@ -36,9 +41,7 @@
 class ClassicSession {
 public:
     ClassicSession(bool draw, bool play) : play_(play) {
-        Engine::World::Reset();
-        Engine::Input::Reset();
-        Engine::EventSystem::Reset();
+        ResetEngine();
         Engine::Random::InitState(1);
         Engine::PreferenceStore::Open("/tmp/glimmerloom-classic-bench");
         Engine::PreferenceStore::DeleteAll();
@@ -51,15 +54,27 @@
     }
     ~ClassicSession() {
         Engine::PreferenceStore::SetBackgroundSaving(false);
+        ResetEngine();
+    }
+    static Engine::World& world() { return Engine::World::Instance(); }
+    GlimmerActionAI* ai() const { return world().FindObjectOfType<GlimmerActionAI>(); }
+    int taps() const { return taps_; }
+    // One whole frame of the game.
+    static void Step() { world().Step(1.f / kFramesPerSecond); }
+    // The frames of `seconds` of game time, to warm up before measuring.
+    static void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) Step();
+    }
+
+private:
+    static constexpr int kFramesPerSecond = 60;
+
+    // Before and after a session, so that nothing of one benchmark reaches the next.
+    static void ResetEngine() {
         Engine::World::Reset();
         Engine::Input::Reset();
         Engine::EventSystem::Reset();
     }
-    static Engine::World& world() { return Engine::World::Instance(); }
-    GlimmerActionAI* ai() const { return world().FindObjectOfType<GlimmerActionAI>(); }
-    int taps() const { return taps_; }
-
-private:
     void Poll() {
         Engine::Input::BeginFrame();
         if (released_) {
@@ -74,24 +89,29 @@
         GlimmerActionAI* cycle = ai();
         if (!cycle) return;
         if (cycle->state == GlimmerActionAI::State::GameOver) {
-            // Retry Stage, pressed like a player once the dialog is up.
-            Engine::GameObject* retry = world().Find("GameOverRestartButton");
-            auto* rect = retry ? retry->GetComponent<Engine::RectTransform>() : nullptr;
-            if (!rect) return;
-            Engine::Rect r = rect->ScreenRect();
-            Engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-            if (!Engine::EventSystem::ButtonAt(at)) return;
-            Press(at);
-            return;
+            PressRetry();
+        } else if (cycle->state == GlimmerActionAI::State::WaitingForUser && cycle->levelGrid) {
+            TapLargestGroup(*cycle->levelGrid);
         }
-        if (cycle->state != GlimmerActionAI::State::WaitingForUser || !cycle->levelGrid) return;
+    }
+    // Retry Stage, pressed like a player once the dialog is up.
+    void PressRetry() {
+        Engine::GameObject* retry = world().Find("GameOverRestartButton");
+        auto* rect = retry ? retry->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rect) return;
+        Engine::Rect r = rect->ScreenRect();
+        Engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        if (Engine::EventSystem::ButtonAt(at)) Press(at);
+    }
+    // The first found of the largest groups; no tap when no two gems match.
+    void TapLargestGroup(const Corvane::GlimmerLevelGrid& grid) {
         Corvane::GemGridPosition* best = nullptr;
         size_t bestSize = 1;
-        for (int x = 0; x < cycle->levelGrid->GetGridWidth(); ++x)
-            for (int y = 0; y < cycle->levelGrid->GetGridHeight(); ++y) {
-                if (!cycle->levelGrid->IsValidPosition(x, y) || cycle->levelGrid->IsEmpty(x, y)) continue;
+        for (int x = 0; x < grid.GetGridWidth(); ++x)
+            for (int y = 0; y < grid.GetGridHeight(); ++y) {
+                if (!grid.IsValidPosition(x, y) || grid.IsEmpty(x, y)) continue;
                 group_.clear();
-                cycle->levelGrid->GetAllMatchGemGridPositions(group_, x, y);
+                grid.GetAllMatchGemGridPositions(group_, x, y);
                 if (group_.size() > bestSize) bestSize = group_.size(), best = group_.front();
             }
         if (!best) return;
@@ -117,10 +137,10 @@
     ClassicSession session(draw, false);
     auto* ai = session.ai();
     // Past the banner, the fly-in and the target blink.
-    for (int i = 0; i < 60 * 7; ++i) session.world().Step(1.f / 60);
+    session.RunSeconds(7);
     if (!ai || ai->state != GlimmerActionAI::State::WaitingForUser) state.SkipWithError("not waiting for a tap");
     Bench::AllocationScope allocations;
-    for (auto _ : state) session.world().Step(1.f / 60);
+    for (auto _ : state) session.Step();
     allocations.Report(state);
 }
 
@@ -135,18 +155,16 @@
 void ClassicPlaying(benchmark::State& state, bool draw) {
     ClassicSession session(draw, true);
     // One whole level first, so every picture and text of a level is made and cached.
-    for (int i = 0; i < 60 * 60; ++i) session.world().Step(1.f / 60);
+    session.RunSeconds(60);
     double worst = 0, worstCpu = 0;
     const int tapsBefore = session.taps();
     Bench::AllocationScope allocations;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        double start = WallMicroseconds();
         double cpuStart = ThreadCpuMicroseconds();
-        session.world().Step(1.f / 60);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        double cpu = ThreadCpuMicroseconds() - cpuStart;
-        worst = std::max(worst, us);
-        worstCpu = std::max(worstCpu, cpu);
+        session.Step();
+        worst = std::max(worst, WallMicroseconds() - start);
+        worstCpu = std::max(worstCpu, ThreadCpuMicroseconds() - cpuStart);
     }
     allocations.Report(state);
     state.counters["worst us"] = worst;
